A settings file can say how many copies a print run makes, but not which pages it prints: a run to the printer sends every page, uncollated, odd and even alike. Reprinting one damaged page, or printing both sides by hand, wastes the rest of the paper. Let the settings file choose with "PrintPages" (such as 1,3,5-12 or 5-), "PrintSides" (All, Odd or Even) and "Collate" (True). A wrong page list or side should be refused before the pages are built or loaded for printing. If the choice matches no page, nothing should print. Without these keys, printing stays as it is.

The whole decision about a print run sits in the last statement of `deliver`. It calls `PrintPrepared` with an empty page list, the "Copies" value, `false` for collation and `PageFilter::allPages`. Only the copy count comes from the settings file, and the other three arguments are fixed. The report can already do what is missing, because `PrintPrepared` takes a list such as "1,3,5-12" or "5-", a collation switch and a filter for odd or even pages. What is missing is a way for the settings file to reach those arguments.

I want three optional keys. "PrintPages" holds the list, "PrintSides" holds All, Odd or Even, and "Collate" is a switch. Their defaults are exactly the values passed today: no list, every side, and no collation. A settings file without the keys therefore reaches `PrintPrepared` with the same four arguments as before.

"Collate" follows the rule that "Preview" already has, where only the exact text "True" counts. That comparison now stands inline in `QuorDocumentPrint`. I move it into a small helper, `switchedOn`, and use it for both keys, so that the two switches cannot drift apart. "Preview" keeps its result for each value, including a missing key, which still reads as "False".

The simplest way to support "PrintPages" would be to hand the text straight to `PrintPrepared`. I decide against it for two reasons. An error in the list would only surface when the run starts, after the document has been built and `OnPrepared` has been called, and the message would probably not name the setting. I would also have to rely on how the report treats blanks or pages beyond the end, which I have not checked. Parsing the list into ranges here settles both points.

The parser accepts only the forms that `PrintPrepared` documents: a page, a closed range and an open range, separated by commas. Blanks around a number are harmless, so "2, 4-" is accepted. Removing every blank from the text would be shorter, but it would turn "1 2" into page 12, so each number is trimmed separately and must then fill its whole item. Page 0, a backward range such as "5-3", an empty item as in "1," and a number too large for an `int` all raise an `Error` that quotes the value.

A bad "PrintSides" raises an `Error` as well. Falling back to all pages would be more lenient, but the user would then get exactly the paper that the setting was meant to save. `checkedFontSize` already treats an unusable "FontSize" in this way, so a clear refusal fits the style here. An empty value for either key means the default, because a key left blank asks for nothing in particular.

The refusal has to come early to be useful. In `QuorDocumentPrint` I read the print settings right after "Preview" is known and before `Prepare`. In `QuorPreparedPrint` I read them before `LoadPreparedReport`. Both checks apply only when the job really goes to the printer. A preview, or an unattended run that only saves its pages, should not fail over a setting that it never uses.

That condition is needed in three places, so it gets a function of its own, `goesToPrinter`. It is true for `JobOutput::printer`, and for `JobOutput::asSettingsSay` when no preview is asked for. `deliver` has already returned for `JobOutput::none`, so the remaining cases are `JobOutput::preview` and a requested preview under `asSettingsSay`, and those still go to `ShowPrepared`. The choice between window and printer is therefore the same for all four outputs.

`deliver` reads the settings again instead of receiving them from the callers. Its signature is declared in the class, and I want this change to stay inside the implementation. The repeated read also matches "Copies", which is read at the moment of printing too. If somebody changes the file between the check and the run, the new values apply, and a value that has become invalid still raises its error before anything is printed.

Take a report of five pages with "PrintPages" set to "2, 4-". Today the key is ignored, the list argument is "", and all five pages print. With the new code the text becomes the ranges 2 to 2 and 4 to the end. `pageListWithin` cuts the open range at the page count, so `PrintPrepared` receives "2,4-5" and three pages print. Order and repetition are kept as written, so "3,1" is passed on as "3,1".

The dangerous case is a list that lies entirely beyond the document. With "PrintPages" set to "7" and a report of three pages, cutting the ranges leaves an empty string, and for `PrintPrepared` an empty string means every page. The user would ask for one absent page and get all three. `deliver` therefore asks `selectsAnyPage` first and returns when nothing is selected, before the list is built.

The same question covers the side filter. A report of one page with "PrintSides" set to "Even" selects nothing, so no job is started. In manual two-sided printing that is an ordinary outcome of the second pass, which is why I return quietly instead of raising an error. The list and the filter are considered together: "3" with "Even" selects nothing, while "3-4" with "Even" selects page 4. When neither key restricts anything, the function answers true at once, so a run without a selection always reaches the report as it does now.

One point still has to be checked outside these lines, namely how the report combines collation with a copy count that is already set on the printer itself. The job only passes the switch through, and collation is probably handled where the pages are drawn. The print button of the preview window probably starts its own run, so I treat these keys as settings for a run that goes directly to the printer.

Tests should pin down that a settings file without the keys still passes "", `false` and `PageFilter::allPages`. They should also cover "2, 4-" on five pages, "7" on three pages with no job started, and "Even" on a single page. For "5-3", "1,", "0" and an unknown side, a test should expect an `Error` and check that `OnPrepared` was not called. Finally, the same bad values with a preview, or with `JobOutput::none`, should raise nothing.

@@ -4,11 +4,20 @@
  * into its text object FM1, prepares the report and hands the pages to deliver. QuorPreparedPrint
  * loads saved pages instead of building them. While preparing, the report calls frRepBeginBand for
  * each band, which reads the logo settings again. deliver runs OnPrepared and then previews,
- * prints or stops, as output and the "Preview" setting choose.
+ * prints or stops, as output and the "Preview" setting choose. "PrintPages", "PrintSides" and
+ * "Collate" choose the pages of a print run and the order of its copies; a wrong value is refused
+ * before the pages are built or loaded.
  */
 #include "app/print_job.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/document_text.h"
@@ -26,11 +35,28 @@
 namespace {
 
 const char* const kNoPrinter = "В системе не установлен принтер...";
+// The optional settings of a print run.
+const char* const kPrintPagesKey = "PrintPages";
+const char* const kPrintSidesKey = "PrintSides";
+const char* const kCollateKey = "Collate";
 // "FontStyle" is a set of four styles in its low byte; other bits name none.
 constexpr unsigned kStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
 // Far beyond any page in either sign (a negative size counts from the
 // character's cell), and small enough that no layout arithmetic overflows.
 constexpr std::int32_t kMaxFontSize = 32767;
+
+// Pages counted from 1, both ends included; by default up to the report's last page.
+struct PrintRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// What a print run sends; by default every page, uncollated.
+struct PrintRunSettings {
+    std::vector<PrintRange> pages;  // empty: every page
+    bool collate = false;
+    PageFilter filter = PageFilter::allPages;
+};
 
 // A size of 40000 or -40000 raises an Error naming the bounds; -12 or 10 pass unchanged.
 std::int32_t checkedFontSize(std::int32_t size) {
@@ -38,6 +64,89 @@
         throw Error("\"FontSize\" " + std::to_string(size) + " cannot be laid out: a font size lies between " +
                     std::to_string(-kMaxFontSize) + " and " + std::to_string(kMaxFontSize) + " points");
     return size;
+}
+
+// Only the exact text "True" turns a setting on; "true" or "1" leave it off.
+bool switchedOn(const TFormStorage& settings, const char* key) {
+    return settings.ReadString(key, "False") == "True";
+}
+
+// The page number that `text` holds, blanks around it aside; 0 when it holds anything else.
+int pageNumberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// "1,3-5,8-" gives 1 to 1, 3 to 5 and 8 to the last page; an empty list gives no range.
+std::vector<PrintRange> readPrintRanges(const std::string& list) {
+    std::vector<PrintRange> pages;
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = std::string_view(list).substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        PrintRange range;
+        range.first = pageNumberIn(item.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (item.find_first_not_of(" \t", dash + 1) != std::string_view::npos)
+            range.last = pageNumberIn(item.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first)
+            throw Error(std::string("\"") + kPrintPagesKey + "\" " + list +
+                        " is not a page list: it names pages and ranges from 1 on, such as 1,3,5-12 or 5-");
+        pages.push_back(range);
+        start = comma + 1;
+    }
+    return pages;
+}
+
+// Raises an Error for a page list or a side that means nothing, so no paper goes to a guess.
+PrintRunSettings readPrintRun(const TFormStorage& settings) {
+    PrintRunSettings run;
+    run.pages = readPrintRanges(settings.ReadString(kPrintPagesKey, ""));
+    run.collate = switchedOn(settings, kCollateKey);
+    const std::string sides = settings.ReadString(kPrintSidesKey, "All");
+    if (sides == "Odd")
+        run.filter = PageFilter::oddPages;
+    else if (sides == "Even")
+        run.filter = PageFilter::evenPages;
+    else if (!sides.empty() && sides != "All")
+        throw Error(std::string("\"") + kPrintSidesKey + "\" " + sides + " is none of All, Odd and Even");
+    return run;
+}
+
+// Whether list and sides together leave a page of a report of `count` pages; always true when
+// neither restricts the run.
+bool selectsAnyPage(const PrintRunSettings& run, int count) {
+    if (run.pages.empty() && run.filter == PageFilter::allPages) return true;
+    const auto holdsPage = [&](const PrintRange& range) {
+        const bool firstLeftOut = (run.filter == PageFilter::oddPages && range.first % 2 == 0) ||
+                                  (run.filter == PageFilter::evenPages && range.first % 2 != 0);
+        return range.first <= std::min(range.last, count) - (firstLeftOut ? 1 : 0);
+    };
+    if (run.pages.empty()) return holdsPage(PrintRange{});
+    return std::any_of(run.pages.begin(), run.pages.end(), holdsPage);
+}
+
+// The ranges as PrintPrepared takes them, cut at `count` pages: 2 to 2 and 4 on give "2,4-5" for 5.
+std::string pageListWithin(const std::vector<PrintRange>& pages, int count) {
+    std::string list;
+    for (const PrintRange& range : pages) {
+        if (range.first > count) continue;
+        const int last = std::min(range.last, count);
+        if (!list.empty()) list += ',';
+        list += std::to_string(range.first);
+        if (last > range.first) list += '-' + std::to_string(last);
+    }
+    return list;
+}
+
+// asSettingsSay prints unless the preview is asked for, and printer always prints.
+bool goesToPrinter(JobOutput output, bool previewAsked) {
+    return output == JobOutput::printer || (output == JobOutput::asSettingsSay && !previewAsked);
 }
 
 }  // namespace
@@ -123,8 +232,9 @@
     };
     // The title member wins; otherwise standard input gets its own title and a file its path.
     loadTemplate(bytes, !title.empty() ? title : standardInput ? kStandardInputTitle : document);
-    // Only the exact text "True" asks for the preview; "true" or "1" print.
-    const bool preview = FS.ReadString("Preview", "False") == "True";
+    const bool preview = switchedOn(FS, "Preview");
+    // Read here only for its errors, which should come before the pages are built.
+    if (goesToPrinter(output, preview)) readPrintRun(FS);
 
     // When Prepare fails, nothing is delivered and OnPrepared is not called.
     if (!frRep.Prepare()) return false;
@@ -135,6 +245,8 @@
 bool QuorPrintJob::QuorPreparedPrint(const std::string& preparedFile, const std::string& settingsFile) {
     FS.setIniFileName(settingsFile);
     checkCopies();
+    // As for a document: wrong print settings are refused before the pages are loaded.
+    if (goesToPrinter(output, true)) readPrintRun(FS);
     frRep.LoadPreparedReport(preparedFile);
     frRep.Title = preparedFile;
     // Checked after loading, so an empty file raises its own error here.
@@ -146,12 +258,16 @@
 void QuorPrintJob::deliver(bool previewAsked) {
     if (OnPrepared) OnPrepared(frRep);
     if (output == JobOutput::none) return;
-    // asSettingsSay previews only when asked, printer always prints, and preview always previews;
-    // none returned earlier.
-    if (output == JobOutput::preview || (previewAsked && output == JobOutput::asSettingsSay))
+    // none returned earlier, so what does not go to the printer is previewed.
+    if (!goesToPrinter(output, previewAsked)) {
         frRep.ShowPrepared();
-    else
-        frRep.PrintPrepared("", FS.ReadInteger("Copies", 1), false, PageFilter::allPages);
+        return;
+    }
+    const PrintRunSettings run = readPrintRun(FS);
+    const int count = frRep.PreparedPages.Count();
+    // PrintPrepared takes an empty list for every page, so a choice that matches none ends here.
+    if (!selectsAnyPage(run, count)) return;
+    frRep.PrintPrepared(pageListWithin(run.pages, count), FS.ReadInteger("Copies", 1), run.collate, run.filter);
 }
 
 }  // namespace quor
